The ZIP archive tests barely cover reading a member piece by piece. That path is tried only at the inflate limit and with a reader that stops early, while returned bytes and most refusals are checked through whole or packed reads. A fault seen only by a streaming reader could slip through.

Test that a streamed member gives the same bytes as a whole read, also around 64 KiB and at the exact limit. Damaged, encrypted, crafted and oversized members should be refused with the same reason. Cover the project member and streaming into a new archive too.

ZipArchive has two ways to inflate a member. Read hands it over whole, and Stream hands it to a sink in pieces of at most 64 KiB. The header describes Stream as the same operation as Read apart from the delivery, so a caller may expect equal bytes and equal reasons for a refusal. The tests hold it to little of that. The limit test watches "huge.bin" run into the limit and lets a sink stop after enough bytes, but nothing puts the pieces together and compares them with what was packed.

The refusals have the same gap. In the test of members that lie, the member "m" is only tried with Read, followed by a check that bytes is empty. In the crafted ZIP64 cases it is tried with Read and ReadPacked, and both must give c.read. A Stream that skipped one of those checks, or worded the reason differently, would pass both tests. That matters because streaming is what a reader uses when it does not want to hold a large member in memory.

I want one small helper, Streamed, that collects the pieces into a string and returns what Stream returns. It clears the output first, checks that each piece is at most 64 KiB, and after a success checks that Inflated has grown by exactly the number of bytes collected. Any test that streams through it therefore also pins the accounting. On a failure it makes no claim about the count, because a refused stream may have inflated a piece that it never handed over.

The alternative is a single new test that repeats every archive with Stream. I prefer to extend the existing loops where a table of cases already exists, because the crafted offsets and the expected texts are already there and a second table would drift from them. Only what has no home yet gets a test of its own: sizes around a piece, encrypted and damaged members, and passing a member from one archive into another.

ProjectMember is the most useful place to extend, since several tests go through it. Today it compares ReadSingleMemberZip with ExtractSingleMemberZip and expects one result from both. OpenSingleMemberZip exists so that a reader can stream the member itself, so the helper now opens the archive that way as a third route and streams "vmracab". It expects success exactly when the whole read succeeds, with equal bytes, and otherwise the same reason.

The third route passes kept as true, and that choice matters. For a reader that keeps what it gets, Stream checks the declared size against the limit first, just as Read does. Take the project whose declared size is 5368709120 bytes. The whole read must give the "çok büyük" text with a maximum of 1048576. Without kept, the limit would only be checked as bytes arrive, so the 4 GiB refusal could probably come first and the two reasons would differ for a legitimate cause.

The limit test gets the matching direct check. After "one.txt" has been read, "two.txt" no longer fits under the limit, so streaming it with kept must be refused before any piece arrives, and Inflated must still equal text.size(). The missing member must give the same text as Read gives. The test that stops the sink early gains a follow-up as well: "one.txt" is then streamed from the same archive and must come back complete, so a reader that has seen enough of one member can go on to the next.

The new size test uses members of 1000, 65535, 65536, 65537 and 200000 bytes, both stored and deflated. The middle three sit on either side of the 64 KiB piece, where an off-by-one in the loop would lose or repeat a byte. The content varies along the member, since a run of a single character would hide pieces delivered in the wrong order.

Take 65537 bytes as an example. At present no case streams such a member to its end. In the new test, Read brings Inflated to 65537, the limit is set to 131074, and the streamed copy must still fit and bring Inflated to exactly 131074. A fresh archive with a limit of 65536 must refuse the same member with "çok büyük". With kept nothing may have been handed over or inflated, and without it fewer than 65537 bytes may have reached the sink.

The member with a wrong CRC shows the other side. Under the present lines Read returns false, the reason contains "CRC tutmuyor", and bytes stays empty. Streaming the same member must also return false with the identical reason, but here the sink may legitimately have received data, because the CRC is only known at the end. So I compare the result and the reason in that loop, and I do not require the collected bytes to be empty.

Encrypted and damaged members need bytes that the plain case table cannot describe. For the encrypted one I set bit 0 of the general purpose flags in both headers, at offset 6 of the local header and offset 8 of the central entry. For the damaged one I replace the first deflate byte with 7, which declares a final block of the reserved type, so inflating fails at once. I don't want to guess the wording of either reason, so the test requires a non-empty reason from Read and the same one from Stream. In both cases no byte may reach the sink.

The crafted ZIP64 cases can be stricter. Read and ReadPacked already have to give the same c.read, and ReadPacked does not inflate, so these members are refused before inflating starts. Streaming must therefore give c.read too, with nothing collected and Inflated still at 0. The member declared past 4 GiB gets the same check, and the count of 0 already expected there then covers the streamed attempt as well.

The other two extensions are smaller. In the test of long extra fields, each member is now streamed right after it is read whole, so both routes move through the file window in the same backward order. In the declared count test, OpenSingleMemberZip must refuse with c.project, list no members and still report the count from the end record, for example 60000 for the archive that really holds one member.

Finally, streaming into WriteZip deserves a test because the types are made for it: a producer receives a ZipSink, and Stream accepts one. A good member copied that way must arrive with its 300000 bytes. A member with a wrong CRC must fail the new archive with the CRC reason, even though its data was already passed on by then. No existing expectation is loosened, and the new ones rest on what the header promises and on texts that the tests already check.

@@ -3,7 +3,7 @@
 // about their size or CRC are refused, and a member copied packed into a new archive arrives byte for byte.
 // Archives that other tools write read the same: with ZIP64 sizes and offsets, with an archive comment of
 // any length, and with bytes before the archive; crafted end records and ZIP64 values are refused with
-// their reason.
+// their reason. A member streamed piece by piece gives the bytes, or the reason, that reading it whole gives.
 #include "TempFolder.h"
 #include "ZipArchive.h"
 #include "ZipBuilder.h"
@@ -22,8 +22,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Streams the member and puts its pieces together in bytes (what came before a refusal stays there). No piece
+// is longer than 64 KiB, and a member streamed to its end counts with exactly its bytes as inflated.
+bool Streamed(ZipArchive& zip, std::string_view name, std::string& bytes, std::string& error, bool kept = false) {
+    bytes.clear();
+    const unsigned long long before = zip.Inflated();
+    const bool read = zip.Stream(name, [&](std::string_view piece) {
+        EXPECT_LE(piece.size(), 64u * 1024);
+        bytes.append(piece);
+        return true;
+    }, error, kept);
+    if (read) EXPECT_EQ(zip.Inflated() - before, bytes.size());
+    return read;
+}
+
 // What a reader of the project file gets from the archive at path: the bytes of its one member "vmracab",
-// read whole and extracted to a file, or the reason it is refused (the same both ways).
+// read whole, extracted to a file and streamed, or the reason it is refused (the same all three ways).
 std::string ProjectMember(const std::string& path, std::string& error) {
     std::string bytes;
     const bool read = ReadSingleMemberZip(path, "vmracab", 1 << 20, bytes, error);
@@ -34,6 +48,13 @@
     EXPECT_EQ(error, read ? std::string() : extractError);
     if (extracted) EXPECT_TRUE(ReadAll(out) == bytes);
     std::filesystem::remove(out);
+    ZipArchive zip;
+    std::string pieces, streamError;
+    const bool streamed = OpenSingleMemberZip(zip, path, "vmracab", 1 << 20, streamError) &&
+                          Streamed(zip, "vmracab", pieces, streamError, true);
+    EXPECT_EQ(read, streamed);
+    if (streamed) EXPECT_TRUE(pieces == bytes);
+    else EXPECT_EQ(streamError, error);
     return bytes;
 }
 
@@ -65,6 +86,13 @@
     EXPECT_EQ(zip.Inflated(), text.size());
     EXPECT_FALSE(zip.Read("missing.txt", bytes, error));
     EXPECT_EQ(error, "\"missing.txt\" arşivde yok");
+    // A reader that keeps what it streams is refused as early as one that reads the member whole.
+    EXPECT_FALSE(Streamed(zip, "two.txt", bytes, error, true));
+    EXPECT_NE(error.find("\"two.txt\" çok büyük"), std::string::npos) << error;
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_FALSE(Streamed(zip, "missing.txt", bytes, error));
+    EXPECT_EQ(error, "\"missing.txt\" arşivde yok");
+    EXPECT_EQ(zip.Inflated(), text.size());
 
     // Streamed, the same member inflates until the limit is reached, and no further.
     size_t streamed = 0;
@@ -87,6 +115,9 @@
     }, error));
     EXPECT_TRUE(error.empty()) << error;
     EXPECT_LT(again.Inflated(), 2 * kMB);
+    // The archive goes on from there: the next member streams from its start to its end.
+    ASSERT_TRUE(Streamed(again, "one.txt", bytes, error)) << error;
+    EXPECT_TRUE(bytes == text);
 }
 
 TEST(ZipArchive, RefusesArchivesAndMembersThatLie) {
@@ -125,6 +156,11 @@
         if (opened) {
             EXPECT_FALSE(zip.Read("m", bytes, error));
             EXPECT_TRUE(bytes.empty());
+            for (const bool kept : {false, true}) {
+                std::string streamError;
+                EXPECT_FALSE(Streamed(zip, "m", bytes, streamError, kept));
+                EXPECT_EQ(streamError, error);
+            }
         }
         EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
     }
@@ -188,6 +224,110 @@
     EXPECT_EQ(error, "kaynak okunamadı");
 }
 
+// A member streamed piece by piece gives the bytes that reading it whole gives, stored or deflated, for sizes
+// around the 64 KiB of a piece, and counts against the limit alike: a limit with just enough room lets it
+// through, and one byte less refuses it, before the first piece when the reader keeps what it gets.
+TEST(ZipArchive, StreamedMembersGiveTheBytesThatReadingWholeGives) {
+    testsupport::TempFolder dir("zip_stream");
+    const std::string path = dir.Path("stream.zip");
+    for (const size_t size : {1000, 65535, 65536, 65537, 200000}) {
+        std::string data(size, '\0');
+        for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * i) >> 7);
+        testsupport::WriteZipFile(path, {testsupport::Stored("stored", data), testsupport::Deflated("deflated", data)});
+        for (const char* const name : {"stored", "deflated"}) {
+            for (const bool kept : {false, true}) {
+                SCOPED_TRACE(std::string(name) + " of " + std::to_string(size) + " bytes" + (kept ? ", kept" : ""));
+                ZipArchive zip;
+                std::string error, whole, streamed;
+                ASSERT_TRUE(zip.Open(path, error)) << error;
+                ASSERT_TRUE(zip.Read(name, whole, error)) << error;
+                EXPECT_TRUE(whole == data);
+                zip.SetInflateLimit(2 * size);
+                ASSERT_TRUE(Streamed(zip, name, streamed, error, kept)) << error;
+                EXPECT_TRUE(streamed == data);
+                EXPECT_EQ(zip.Inflated(), 2 * size);
+
+                ZipArchive tight;
+                ASSERT_TRUE(tight.Open(path, error)) << error;
+                tight.SetInflateLimit(size - 1);
+                EXPECT_FALSE(Streamed(tight, name, streamed, error, kept));
+                EXPECT_NE(error.find("çok büyük"), std::string::npos) << error;
+                EXPECT_LT(streamed.size(), size);
+                if (kept) {
+                    EXPECT_TRUE(streamed.empty());
+                    EXPECT_EQ(tight.Inflated(), 0u);
+                }
+            }
+        }
+    }
+}
+
+// An encrypted member and one whose deflated bytes are damaged are refused with one reason, read whole or
+// streamed, and no byte of them reaches the reader.
+TEST(ZipArchive, EncryptedAndDamagedMembersAreRefusedAlikeWholeAndStreamed) {
+    testsupport::TempFolder dir("zip_refused");
+    const std::string data(100000, 'y');
+    testsupport::ZipLayout encrypted = testsupport::BuildZip({testsupport::Deflated("m", data)});
+    testsupport::PutLE(encrypted.bytes, encrypted.local[0] + 6, 1, 2);    // the flags of both headers
+    testsupport::PutLE(encrypted.bytes, encrypted.central[0] + 8, 1, 2);
+    testsupport::PackedPart damaged = testsupport::Deflated("m", data);
+    damaged.packed[0] = '\x07';  // a final block of the reserved type
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool encrypted;
+    };
+    const Case cases[] = {
+        {"encrypted", encrypted.bytes, true},
+        {"damaged", testsupport::BuildZip({damaged}).bytes, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZipArchive zip;
+        std::string error, bytes;
+        ASSERT_TRUE(zip.Open(dir.File("case.zip", c.bytes), error)) << error;
+        EXPECT_EQ(zip.Members().at(0).encrypted, c.encrypted);
+        EXPECT_FALSE(zip.Read("m", bytes, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(bytes.empty());
+        std::string streamError;
+        EXPECT_FALSE(Streamed(zip, "m", bytes, streamError));
+        EXPECT_EQ(streamError, error);
+        EXPECT_TRUE(bytes.empty());
+    }
+}
+
+// A reader that passes the bytes on gives the writer's sink to the stream: the member arrives in the new
+// archive, and one that turns out wrong at its end fails the new archive with that reason.
+TEST(ZipArchive, AMemberIsStreamedFromOneArchiveIntoAnother) {
+    testsupport::TempFolder dir("zip_pass");
+    const std::string data(300000, 'p');
+    testsupport::PackedPart badCrc = testsupport::Deflated("bad", data);
+    badCrc.crc ^= 1;
+    const std::string source = dir.Path("source.zip");
+    testsupport::WriteZipFile(source, {testsupport::Stored("good", data), badCrc});
+    ZipArchive in;
+    std::string error, bytes;
+    ASSERT_TRUE(in.Open(source, error)) << error;
+    const auto passedOn = [&in](const std::string& name) {
+        ZipEntry entry;
+        entry.name = name;
+        entry.produce = [&in, name](const ZipSink& write, std::string& reason) {
+            return in.Stream(name, write, reason);
+        };
+        return std::vector<ZipEntry>{entry};
+    };
+    const std::string copy = dir.Path("copy.zip");
+    ASSERT_TRUE(WriteZip(copy, passedOn("good"), error)) << error;
+    ZipArchive out;
+    ASSERT_TRUE(out.Open(copy, error)) << error;
+    ASSERT_TRUE(Streamed(out, "good", bytes, error)) << error;
+    EXPECT_TRUE(bytes == data);
+
+    EXPECT_FALSE(WriteZip(dir.Path("bad.zip"), passedOn("bad"), error));
+    EXPECT_NE(error.find("CRC tutmuyor"), std::string::npos) << error;
+}
+
 // The member count the end record declares is checked before any member is listed: an archive whose end
 // record says more than its central directory holds shows it, as the listing would fail on the missing
 // entries while the count is refused with the number the end record gives.
@@ -228,6 +368,12 @@
         EXPECT_FALSE(ExtractSingleMemberZip(path, "vmracab", 1 << 20, out, error));
         EXPECT_EQ(error, c.project);
         EXPECT_FALSE(std::filesystem::exists(out));
+        // A reader that would stream the member is refused when it opens the archive.
+        ZipArchive single;
+        EXPECT_FALSE(OpenSingleMemberZip(single, path, "vmracab", 1 << 20, error));
+        EXPECT_EQ(error, c.project);
+        EXPECT_TRUE(single.Members().empty());
+        EXPECT_EQ(single.DeclaredMembers(), c.declared < 0 ? c.parts.size() : size_t(c.declared));
     }
     // A reader may ask for fewer members than the archive's limit; the count it is refused with is the
     // declared one.
@@ -266,6 +412,8 @@
         SCOPED_TRACE(parts[i].name);
         EXPECT_EQ(zip.Members()[i].name, parts[i].name);
         ASSERT_TRUE(zip.Read(parts[i].name, bytes, error)) << error;
+        EXPECT_TRUE(bytes == data[i]);
+        ASSERT_TRUE(Streamed(zip, parts[i].name, bytes, error)) << error;
         EXPECT_TRUE(bytes == data[i]);
     }
     std::string packed;
@@ -506,6 +654,10 @@
         if (c.open.empty()) {
             EXPECT_FALSE(zip.Read("m", bytes, error));
             EXPECT_EQ(error, c.read);
+            EXPECT_FALSE(Streamed(zip, "m", bytes, error));
+            EXPECT_EQ(error, c.read);
+            EXPECT_TRUE(bytes.empty());
+            EXPECT_EQ(zip.Inflated(), 0u);
             EXPECT_FALSE(zip.ReadPacked("m", bytes, error));
             EXPECT_EQ(error, c.read);
         } else {
@@ -539,6 +691,10 @@
     EXPECT_EQ(zip.Members().at(0).size, huge);
     EXPECT_FALSE(zip.Read("vmracab", bytes, error));
     EXPECT_EQ(error, "\"vmracab\" okunamıyor (4 GiB'yi aşan öğeler desteklenmiyor)");
+    std::string streamError;
+    EXPECT_FALSE(Streamed(zip, "vmracab", bytes, streamError));
+    EXPECT_EQ(streamError, error);
+    EXPECT_TRUE(bytes.empty());
     EXPECT_EQ(zip.Inflated(), 0u);
     EXPECT_EQ(ProjectMember(path, error), "");
     EXPECT_EQ(error, "\"vmracab\" çok büyük (5368709120 bayt; en çok 1048576)");
